When a CommandBuffer refuses a DeferredEntity, the program stops with one fixed sentence, whichever mistake was made. A default-constructed value, one kept past playback and one from another buffer all read the same. The failure message should keep its present wording, and also give the likely cause, the handle's index and epoch, and the buffer's own epoch and create count. Which handles are accepted must not change.

TargetOf accepts a DeferredEntity only when its Epoch equals epoch_ and its Index is below createCount_. When either comparison fails, TB_ECS_CHECK reports a constant string that states the rule but includes none of the four values it has just compared. The check ends the program, so that message may be the only evidence a developer gets. The program also plays back more than one buffer, because SystemRunner has both endSimulation_ and a Commands buffer per entry. Passing a handle to the wrong buffer is therefore a realistic mistake, and so is keeping one for too long.

The existing values already separate most of the cases. Epoch 0 means a default-constructed handle, because NextEpoch steps past zero. Equal epochs mean that the index comparison is the one that failed. Otherwise the epochs differ, and their order helps because they come from a rising counter. An older epoch fits either a handle kept past this buffer's playback or clear, or a handle from another buffer. A newer epoch points to another buffer. I put this classification in a small function next to NextEpoch, since it relies on how those numbers are issued.

The order is evidence and not proof. The counter can wrap, and a move assignment can give a buffer an epoch older than handles it issued before. For that reason the two messages based on order say "probably", and the raw numbers are always printed beside them. Telling an old handle of this buffer from a foreign one with certainty would mean remembering past epochs, which needs new state in the class. That is too much for a diagnostic. Splitting the check into several checks would repeat the rule and risk changing what is accepted, so I keep the single condition as it is. The macro formats its arguments only on failure, so a valid handle costs no more than before.

Take a default DeferredEntity, with index 0 and epoch 0, used in a buffer at epoch 3 with no creates. Today the message ends at "played back or cleared". With the change it continues with "it was never returned by Create (index 0, epoch 0; the buffer has epoch 3 and 0 creates recorded)". A handle with index 2 and epoch 5, used once its buffer has moved on to epoch 6, gives the same fixed sentence today. With the change it is described as older than the buffer's current contents, with both epochs printed.

The present sentence stays whole at the start of the message, so a death test that matches part of it should still pass. A test of the new text should cover a default handle, a handle reused after Playback, and a handle from a buffer constructed later than the one it is passed to. It should match the cause and not exact epoch numbers, because the counter is shared by all buffers in the process and the numbers depend on what ran earlier.

@@ -29,6 +29,23 @@
     return epoch;
 }
 
+// The likely mistake behind a refused DeferredEntity, for the failure message.
+std::string_view RefusalReason(DeferredEntity entity, std::uint32_t bufferEpoch) {
+    if (entity.Epoch == 0) {
+        return "it was never returned by Create";
+    }
+    if (entity.Epoch == bufferEpoch) {
+        return "its index is past the creates recorded in this buffer";
+    }
+    // Epochs are handed out in rising order, so comparing them tells which is older. A wrapped
+    // counter or a moved buffer can break that order, hence the "probably".
+    if (entity.Epoch < bufferEpoch) {
+        return "it is older than the buffer's current contents, so probably the buffer was played "
+               "back or cleared since, or another buffer made it";
+    }
+    return "it is newer than the buffer's current contents, so probably another buffer made it";
+}
+
 }  // namespace
 
 CommandBuffer::CommandBuffer() : epoch_(NextEpoch()) {}
@@ -55,7 +72,9 @@
 CommandBuffer::Target CommandBuffer::TargetOf(DeferredEntity entity) const {
     TB_ECS_CHECK(entity.Epoch == epoch_ && entity.Index < createCount_,
                  "ecs: a DeferredEntity is only valid in the buffer that made it, until that "
-                 "buffer is played back or cleared");
+                 "buffer is played back or cleared; {} (index {}, epoch {}; the buffer has "
+                 "epoch {} and {} creates recorded)",
+                 RefusalReason(entity, epoch_), entity.Index, entity.Epoch, epoch_, createCount_);
     return Target{NullEntity, entity.Index, true};
 }
 
